The benchmarks for our codecs and for libsndfile push all 1,048,576 samples through a single call. Programs that stream audio pass a few thousand samples at a time, so the cost of each call, and any mistake in the state kept between calls, never shows in the results. Besides the present results, each codec should also be measured, for encoding and decoding, in short calls of about half a second, on our side and on libsndfile's where it has the format. Existing benchmark names must stay. An encode run of ours that gives back less than nine tenths of the signal should be reported as an error.

Today every measured coding is one call. SndfileEncode passes pcm.data() with kSamples to a single sf_write_short, SndfileDecode asks a single sf_read_short for kSamples, and the comment on our own side says the block calls are made on the whole signal at once. That same comment mentions that the format engine would make them in a loop, so the file already knows the pattern that it does not measure.

This matters for two reasons. A single call over about 131 seconds of audio spreads the cost of entering and leaving the coder over a million samples, so that cost disappears from the rate. It also never exercises the hand-over between calls: a coder that lost its predictor state on return would look perfectly healthy here.

I want a second set of measurements next to the present ones, not a replacement. The whole-signal figures are still the cleanest view of the inner loops, and anyone comparing with earlier numbers needs them under the same names. The new runs therefore get their own names, ours_streamed and libsndfile_streamed, under both decode and encode.

For the call size I take 4096 samples, which is 0.512 seconds at 8 kHz. It divides the signal evenly into 256 parts, and it is probably larger than a block of any coder here, which the splitting loop needs: a call that holds less than one block cannot make progress.

On the libsndfile side the simplest approach is to give SndfileEncode and SndfileDecode the number of samples per call. With kSamples the write loop runs exactly once, with the same pointer and count as now. With 4096 it runs 256 times, and std::min limits the last call to what is left. Duplicating both functions would be worse, because the opening, closing and error handling would then exist twice.

Reading needs a little more care, because a block coder may return fewer samples than were asked for. The loop adds up what each call returns and stops on zero or a negative count. For the whole-signal run, a full first read ends the loop at once, and a short one costs one extra call that finds nothing, which is negligible beside a million samples. The existing check on the total still follows, so a short file is still reported as libsndfile read short.

On our side I do not want to touch the timed functions for this. The Ours structure already hides each coder behind two callables of one shape, so a wrapper can take one Ours and return another whose encode and decode split their input. OursEncode and OursDecode then serve the streamed runs unchanged, and the encode run gets its signal-to-noise figure from a streamed decoding as well. The wrapper adds one more std::function layer, but that is paid once per call and not once per sample.

The splitting has to respect what each coder consumes. The MS ADPCM coder at 8 kHz mono turns 1000 bytes of PCM into a 256-byte block and takes whole blocks only. Given 8192 bytes, it should use 8000, so the next call must start at byte 8000 and not at 8192. Advancing by the returned count handles this for each block size, without a table of block sizes in the benchmark.

For that coder the present single call receives all 2,097,152 bytes and should use 2,097,000 of them. In the streamed run, 262 calls use 2,096,000 bytes, the next call is offered 1152 and uses 1000, and the last is offered 152 and uses none, which ends the loop. Both ways should give 2097 blocks, or 536,832 coded bytes. A coder without blocks, such as A-law, simply gets 256 calls of 8192 bytes each.

Decoding has no common byte count per call, because the coders differ in how many bits they spend on a sample. Taking a 256th of the input solves this for both directions with one rule. A-law code for the whole signal is 1,048,576 bytes, so each call gets 4096 bytes, which is again 4096 samples. The 536,832 bytes of MS ADPCM give 2097 bytes per call, of which eight blocks, 2048 bytes, are used.

The wrapper trusts the return value to be the number of source bytes consumed. Most of the coders document exactly that, but the Vox coder's declaration does not spell it out, so that still has to be checked. A zero or negative return, which includes kCodecError, ends the loop instead of spinning forever. However, ending early brings a new risk: the encode rate counts the whole signal whatever happened, and the signal-to-noise ratio is taken only over the samples that were decoded.

Suppose a coder stopped after its first call and 4096 samples came back. Without a check, the run would be credited with over a million samples and could still show a good ratio. I therefore make OursEncode compare the decoded count with nine tenths of the signal, 943,718 samples, the same limit that SndfileDecode applies, and report an error below it. The check also covers the whole-signal and full-search runs, which is right, since a coder that refuses its data should not report a speed there either. MS ADPCM's 1,048,500 samples pass comfortably.

I leave the full search without a streamed run. It exists to compare the quality and cost of the wider search, and the call size has no particular bearing on that question. The count in the registration comment changes: g726_16 goes from two benchmarks to four, and ms_adpcm_wav from five to nine. One visible effect is that a benchmark filter such as alaw/decode/ours is an unanchored pattern and now also selects the streamed run; ending it with a dollar sign selects only the former one.

To verify this, I would list the benchmarks and confirm that the former names are all present and that g726_16 has no libsndfile entries. Then I would compare snr_db between ours and ours_streamed for each codec. For the coders that reset or keep no state, the two should agree, because the same samples pass through in the same order. A clear difference would point to state lost between calls, which is the kind of fault these runs are meant to expose.

@@ -28,6 +28,10 @@
 // and compare it with the original in SnrDb. The benchmarks are registered during static
 // initialisation. The signal is 1,048,576 samples, about 131 seconds at 8 kHz.
 constexpr int kSamples = 1 << 20;
+
+// Samples per call in the streamed benchmarks, about half a second. It must divide kSamples and
+// hold at least one block of every coder.
+constexpr int kCallSamples = 4096;
 
 // Three drifting tones and a little noise: busy enough that no coder idles.
 const std::vector<int16_t>& Signal() {
@@ -116,7 +120,8 @@
     return info;
 }
 
-void SndfileEncode(benchmark::State& state, int format) {
+// callSamples is the most handed over in one call; kSamples makes it a single call.
+void SndfileEncode(benchmark::State& state, int format, int callSamples) {
     const std::vector<int16_t>& pcm = Signal();
     MemoryFile file;
     // Reserved before timing; clear() keeps the capacity, so later passes need not allocate again.
@@ -130,7 +135,10 @@
             state.SkipWithError(sf_strerror(nullptr));
             return;
         }
-        benchmark::DoNotOptimize(sf_write_short(sf, pcm.data(), kSamples));
+        for (int done = 0; done < kSamples; done += callSamples) {
+            benchmark::DoNotOptimize(
+                sf_write_short(sf, pcm.data() + done, std::min(callSamples, kSamples - done)));
+        }
         // Closing belongs to the timed work: it writes out what the coder still holds and
         // completes the header.
         sf_close(sf);
@@ -148,7 +156,8 @@
 
 // Several of libsndfile's coders cannot seek, so every pass opens the file anew; the header
 // costs little beside a million samples.
-void SndfileDecode(benchmark::State& state, int format) {
+// callSamples is the most asked for in one call, as in SndfileEncode.
+void SndfileDecode(benchmark::State& state, int format, int callSamples) {
     MemoryFile file;
     {
         SF_INFO info = Info(format);
@@ -166,7 +175,14 @@
         file.position = 0;
         SF_INFO info = Info(format);
         SNDFILE* sf = sf_open_virtual(&kMemoryIo, SFM_READ, &info, &file);
-        const sf_count_t read = sf_read_short(sf, out.data(), kSamples);
+        sf_count_t read = 0;
+        while (read < kSamples) {
+            const sf_count_t wanted = std::min<sf_count_t>(callSamples, kSamples - read);
+            const sf_count_t n = sf_read_short(sf, out.data() + read, wanted);
+            // Nothing more to come, or an error; the total is judged below.
+            if (n <= 0) break;
+            read += n;
+        }
         sf_close(sf);
         // Block coders may not return exactly the samples put in, so up to a tenth may be missing;
         // below 943,718 the run is an error. The rate counts the samples really read.
@@ -179,7 +195,8 @@
     state.SetItemsProcessed(samples);
 }
 
-// Our block calls, made on the whole signal at once as the format engine would in a loop.
+// Our block calls, made on the whole signal at once or, wrapped by Streamed, in a loop of short
+// calls as the format engine would.
 struct Ours {
     // The int after the two pointers is the input size in bytes, and the last argument receives
     // the output size in bytes; hence kSamples * 2 for PCM going in and produced / 2 for samples
@@ -188,6 +205,40 @@
     std::function<int(const uint8_t*, int16_t*, int, int&)> decode;
     std::function<void()> reset = [] {};
 };
+
+// Does the work of one call over size source bytes in many short ones. Each gets the share of the
+// source that kCallSamples is of the signal, which suits PCM and every code width alike. Block
+// coders use whole blocks only, so the next call starts where the last one stopped reading.
+// Returns the bytes consumed; produced is the total output in bytes.
+template <typename Call, typename Src, typename Dst>
+int InShortCalls(const Call& call, const Src* src, Dst* dst, int size, int& produced) {
+    const int callBytes = size / (kSamples / kCallSamples);
+    int consumed = 0;
+    produced = 0;
+    while (consumed < size) {
+        int made = 0;
+        // Both counts are in bytes, the pointers step in elements.
+        const int used = call(src + consumed / sizeof(Src), dst + produced / sizeof(Dst),
+                              std::min(callBytes, size - consumed), made);
+        // 0: what is left does not fill a block; negative: the codec refused the data.
+        if (used <= 0) break;
+        consumed += used;
+        produced += made;
+    }
+    return consumed;
+}
+
+// The same codec, coding in short calls. It is reset once per pass and not between the calls, so
+// its state has to carry over from one call to the next.
+Ours Streamed(const Ours& codec) {
+    return {[call = codec.encode](auto s, auto d, int m, int& p) {
+                return InShortCalls(call, s, d, m, p);
+            },
+            [call = codec.decode](auto s, auto d, int n, int& p) {
+                return InShortCalls(call, s, d, n, p);
+            },
+            codec.reset};
+}
 
 void OursEncode(benchmark::State& state, Ours codec) {
     const std::vector<int16_t>& pcm = Signal();
@@ -208,6 +259,12 @@
     std::vector<int16_t> decoded(kSamples + 4096);
     int produced;
     codec.decode(out.data(), decoded.data(), coded, produced);
+    // The rate counts the whole signal and the ratio only what was decoded, so a codec that stopped
+    // early would look fast and good. The limit is the one SndfileDecode uses.
+    if (produced / 2 < kSamples * 9 / 10) {
+        state.SkipWithError("our codec fell short of the signal");
+        return;
+    }
     state.counters["snr_db"] = SnrDb(decoded, static_cast<size_t>(produced / 2));
 }
 
@@ -283,23 +340,33 @@
         {"ms_adpcm_wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, Blocks(msAdpcm), Blocks(msAdpcmFull)},
         {"vox", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, Blocks(vox, [] { vox.Reset(); })},
     };
-    // An entry yields two to five benchmarks: g726_16 has only our decode and encode, while
-    // ms_adpcm_wav adds both of libsndfile's and the full search.
+    // An entry yields four to nine benchmarks: g726_16 has only our decode and encode, each on the
+    // whole signal at once and streamed, while ms_adpcm_wav adds libsndfile's four and the full
+    // search, which is not streamed.
     for (const Entry& e : entries) {
         const std::string name = e.name;
+        const Ours streamed = Streamed(e.ours);
         benchmark::RegisterBenchmark((name + "/decode/ours").c_str(), OursDecode, e.ours);
+        benchmark::RegisterBenchmark((name + "/decode/ours_streamed").c_str(), OursDecode,
+                                     streamed);
         if (e.sndfileFormat != 0) {
             benchmark::RegisterBenchmark((name + "/decode/libsndfile").c_str(), SndfileDecode,
-                                         e.sndfileFormat);
+                                         e.sndfileFormat, kSamples);
+            benchmark::RegisterBenchmark((name + "/decode/libsndfile_streamed").c_str(),
+                                         SndfileDecode, e.sndfileFormat, kCallSamples);
         }
         benchmark::RegisterBenchmark((name + "/encode/ours").c_str(), OursEncode, e.ours);
+        benchmark::RegisterBenchmark((name + "/encode/ours_streamed").c_str(), OursEncode,
+                                     streamed);
         if (e.full.encode) {
             benchmark::RegisterBenchmark((name + "/encode/ours_full_search").c_str(), OursEncode,
                                          e.full);
         }
         if (e.sndfileFormat != 0) {
             benchmark::RegisterBenchmark((name + "/encode/libsndfile").c_str(), SndfileEncode,
-                                         e.sndfileFormat);
+                                         e.sndfileFormat, kSamples);
+            benchmark::RegisterBenchmark((name + "/encode/libsndfile_streamed").c_str(),
+                                         SndfileEncode, e.sndfileFormat, kCallSamples);
         }
     }
     return true;
